When PrivateFiles::removeLeftovers decides whether a temporary entry may go, the rule is split between the name parser and the cleanup loop. The two are linked by a special pid of 0 and a three-part negated condition. Please simplify this so that the rule for names with a pid, names without one and foreign names reads in one place. What gets removed must stay exactly the same.

Today writerOf returns a std::optional<qint64> that carries three meanings: a positive pid, 0 for a name that has the tag but no pid, and nothing for a name of another tag. The loop in removeLeftovers then has to decode them again with `!writer || (*writer == 0 && !withoutPid) || (*writer != 0 && runs(*writer))`, which lists the reasons to skip an entry. To check that a live process's file survives, I have to read the parser, remember what 0 stands for, and invert the condition. This condition guards a deletion, so it should be easy to verify.

The loop is the only user of the parsed pid here, and it needs just a yes or no. I therefore let the parser give that answer itself, as isLeftover(name, tags, withoutPid). Each of its three exits then states its own outcome: `!runs(pid)` where a pid is found, `withoutPid` where the tag matches without one, and false after the loop over the tags. An enum or a small struct in place of the 0 would name the cases better, but the loop would still have to translate them. Splitting the condition into several `if` statements would leave the special 0 in place.

Two examples show that the results match. Take the tag ".tmp" and the name ".tmp-1234-ab". At present writerOf gives 1234, and the entry is skipped when runs(1234) is true and removed otherwise. With isLeftover, the answer is false while 1234 runs and true once it has ended, whatever withoutPid says. For ".tmp-ab", writerOf gives 0, so the entry is skipped only if withoutPid is false. isLeftover returns withoutPid directly, which leads to the same decision.

The parsing itself must not change. A name such as ".tmp-+12-ab" passes toLongLong but fails the isDigit test, so it still counts as a name without a pid. The first matching tag still decides, because both exits inside the loop come after the startsWith check. runs also keeps its body, including the treatment of EPERM as a running process, but it has to stand above isLeftover, which now calls it. The comment on temporaryPrefix names writerOf as the parser of its format, so it has to name isLeftover instead. The comment inside the parser must also stop saying that a name "gives 0".

The signature of removeLeftovers stays as it is, so callers such as the cache file code, which passes ".tmp" and true, are unaffected. Since behaviour is meant to be identical, a test should pin down the decisions through removeLeftovers rather than through the helper. Useful cases are an entry with this process's own pid, which stays, an entry of an ended process, which goes, an entry without a pid under both values of withoutPid, and an entry with a foreign tag, which stays. Some of these are probably covered by the existing tests for leftovers, which I still have to check.

@@ -41,9 +41,15 @@
     return true;
 }
 
-// Who wrote a temporary entry named "<tag>-<pid>-<rest>": its pid, 0 for "<tag>-<rest>" (an
-// old name without one), nothing for a name of another tag.
-std::optional<qint64> writerOf(const QString& name, const QStringList& tags)
+bool runs(qint64 pid)
+{
+    // EPERM: it runs, as another user.
+    return pid == qint64(::getpid()) || ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Whether the entry `name` may be removed: "<tag>-<pid>-<rest>" once that process has ended,
+// "<tag>-<rest>" (an old name without a pid) as `withoutPid` says, a name of another tag never.
+bool isLeftover(const QString& name, const QStringList& tags, bool withoutPid)
 {
     for (const QString& tag : tags) {
         const QString start = tag + QLatin1Char('-');
@@ -55,24 +61,18 @@
         bool number = false;
         const qint64 pid = dash > 0 ? rest.left(dash).toLongLong(&number) : 0;
         // The digit test rejects forms that toLongLong accepts, such as "+12". With the tag
-        // ".tmp", ".tmp-1234-ab" gives 1234, while ".tmp-ab" has no second dash and gives 0.
+        // ".tmp", ".tmp-1234-ab" has the pid 1234, while ".tmp-ab" has no second dash and no pid.
         if (number && pid > 0 && rest.left(dash).front().isDigit()) {
-            return pid;
-        }
-        return 0;
-    }
-    return std::nullopt;
-}
-
-bool runs(qint64 pid)
-{
-    // EPERM: it runs, as another user.
-    return pid == qint64(::getpid()) || ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+            return !runs(pid);
+        }
+        return withoutPid;
+    }
+    return false;
 }
 
 } // namespace
 
-// The format that writerOf parses, for example ".tmp-1234-"; the two must change together.
+// The format that isLeftover parses, for example ".tmp-1234-"; the two must change together.
 QString PrivateFiles::temporaryPrefix(const QString& tag)
 {
     return tag + QLatin1Char('-') + QString::number(::getpid()) + QLatin1Char('-');
@@ -87,8 +87,7 @@
     const QFileInfoList entries = dir.entryInfoList(
         QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System | QDir::NoSymLinks);
     for (const QFileInfo& entry : entries) {
-        const auto writer = writerOf(entry.fileName(), tags);
-        if (!writer || (*writer == 0 && !withoutPid) || (*writer != 0 && runs(*writer))) {
+        if (!isLeftover(entry.fileName(), tags, withoutPid)) {
             continue;
         }
         if (entry.isDir()) {
